The PWM period and jitter in an emulated run's figures can be badly wrong. The period comes from whichever motor pin with enough edges is last, even if another pin has far more, and where most intervals span missing pulses the gap is reported as the period. Ordinary pulses can then show up as tens of microseconds of jitter. Driving an already high pin high also counts as a rising edge. Please report one period and jitter for the motor pins taken together, based on the interval that really dominates, and count only real rises. Pins with fewer than 10 rising edges should still be ignored.

The summary currently handles each motor pin on its own. It skips a pin with fewer than 10 rising edges, turns the rest into intervals in microseconds, and takes the element at index size / 2 as the median. It then looks for the largest deviation among intervals strictly between 0.5 and 1.5 times that median. The period is overwritten by each pin in turn, while the jitter is the maximum over the pins.

The first weakness is the overwriting. A pin that switches thousands of times and a pin that barely reaches 10 edges have the same right to set the period, and the later one wins. Ten edges give only nine intervals, so a handful of missing pulses is enough to move that pin's median to a gap instead of a period.

The second weakness follows from the first. The jitter window is built around each pin's own median, so a wrong median also spoils the jitter. When the median is a gap of two periods, a normal interval that is slightly longer than one period lies just above half of the median. It passes the test and is counted as a deviation of almost a whole period.

Here is an example with a true period of 50 us. The first pin has 999 intervals of exactly 50 us. The last pin has nine intervals: five of 100 us, three of 50 us and one of 50.4 us. Sorted, the last pin's element at index 4 is 100, so the reported period is 100 us. The 50 us intervals fail the strict comparison with 50, but 50.4 passes, and the reported jitter is 49.6 us.

If I pool the intervals of both pins, there are 1002 of 50 us, one of 50.4 us and five of 100 us. The period is then 50 us. The window runs from 25 to 75 us, so the 100 us gaps fall out and the jitter is 0.4 us. This is what somebody reading the figures expects to see for such a run.

Pooling fits because the figures carry a single period and a single jitter, so they already describe one motor PWM. The price is that a program running two motor pins at different rates gets the more common rate. Intervals of the other rate that fall inside the window then count as jitter. I accept that, because the present code cannot describe two rates either and simply names the later pin's.

Choosing the pin with the most edges would be a smaller change, but it leaves the median itself exposed. Take one pin with five intervals of 50 us, four of 100 us and two of 150 us. The median of these eleven is the element at index 5, which is 100 us, although 50 us is the most frequent interval. Neither the 50 us nor the 150 us intervals pass the strict window, so the jitter reads 0 and nothing hints at the mistake.

So I look for the largest group of similar intervals instead, and take the median inside that group. A group holds everything from its shortest interval up to a quarter more. That leaves room for a period with its jitter, and it cannot contain both one period and the gap of two. In the eleven-interval example the group starting at 50 us has five members, the one at 100 us has four and the one at 150 us has two, so the period is 50 us. On a tie the shorter group wins, because a gap is a multiple of the period and never the other way round.

This is still a statistical choice. Gaps of four and five periods fit into one group, so a run in which such long gaps outnumber the plain periods would still be misread. I consider that acceptable, since edges that sparse say little about the period. For steady pins whose intervals all fit in one group, the group is the whole pool, and a single such pin gives exactly the same median as today.

For storage I count how often each distinct interval occurs, in a std::map keyed by picoseconds. Chip time derives from core cycles, so a long run probably has few distinct intervals, and the map stays small where pooled copies of all intervals would not. Its order also gives me the sorted sequence that the group search needs. One pass with two iterators finds the largest group, and a short walk through the counts finds its median.

The jitter test keeps its meaning: strictly between 0.5 and 1.5 times the period, with the largest absolute deviation reported. It only has to visit each distinct interval once. I keep the conversion to microseconds in double, as today, so that a clean run does not change its figures through different rounding. If no pin has 10 rising edges the map is empty, and both figures keep their defaults as they do now.

The collecting hook needs a correction too. EmulatedMcu calls its drive listener for every pin the chip drives, and the hook records a time whenever the level is 1. It never checks whether the pin was already high, so a second drive to 1 in mid-period would split one interval into two. I let the hook remember the last driven level of each motor pin and record only a change to high, with the first drive to 1 counting as a rise.

That memory lives in the lambda itself, as a captured array, because nobody else needs it and the class stays as it is. One detail is that the listener hears drives but not releases. If a chip reset releases a pin while it is high and the program then drives it high first, that one rise is not recorded. Losing a single edge next to a reset does no harm to a figure based on the dominant group.

A test should pin down the mixed case with a sparse last pin, expecting 50 us and 0.4 us, and the eleven-interval case, expecting 50 us. It should also check that a steady pin keeps its period, that nine edges on a pin contribute nothing, and that a repeated drive to 1 adds no edge. Two comments have to follow the code: the opening description of the summary, and the remark in figures() that explains the factor 1e-6 for intervals computed below it, since that conversion moves into a helper.

@@ -2,13 +2,15 @@
  * Brings up a firmware image on an emulated chip, connects it to the board and measures it from
  * outside while it runs. The constructor loads the image first, because the measuring hooks look
  * up addresses in its symbols, then queues the inputs, applies the wiring and installs the hooks.
- * Those hooks only collect raw times; the summary at the end turns them into work times, PWM
- * period and jitter, and adds the chip's own counters.
+ * Those hooks only collect raw times; the summary at the end turns them into work times and one
+ * PWM period and jitter for the motor pins together, and adds the chip's own counters.
  */
 #include "image_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "simworld/car_wiring.h"
 
@@ -46,6 +48,71 @@
                                         t + i * kSerialInputSpacingUs);
         }
     }
+}
+
+// A motor pin with fewer rising edges gives too few intervals to tell anything about the PWM.
+constexpr size_t kMinRisingEdges = 10;
+
+// How often each interval between two rising edges occurred, shortest first.
+using IntervalCounts = std::map<mcu::Picos, size_t>;
+
+double picos_to_us(mcu::Picos t) {
+    return static_cast<double>(t) * 1e-6;
+}
+
+// The intervals of all motor pins with enough edges, counted together.
+IntervalCounts count_intervals(const std::vector<std::vector<mcu::Picos>>& rising) {
+    IntervalCounts counts;
+    for (const std::vector<mcu::Picos>& edges : rising) {
+        if (edges.size() < kMinRisingEdges) {
+            continue;
+        }
+        for (size_t i = 1; i < edges.size(); ++i) {
+            ++counts[edges[i] - edges[i - 1]];
+        }
+    }
+    return counts;
+}
+
+// The median of the largest group of similar intervals; `counts` must not be empty. A group
+// reaches from its shortest interval to a quarter more: room for a period with its jitter, but
+// not for one period and the gap of two that a missing pulse leaves.
+mcu::Picos dominant_interval(const IntervalCounts& counts) {
+    auto best = counts.begin();
+    size_t best_size = 0;
+    auto end = counts.begin();  // one past the group that starts at `first`
+    size_t size = 0;
+    for (auto first = counts.begin(); first != counts.end(); ++first) {
+        const mcu::Picos longest = first->first + first->first / 4;
+        for (; end != counts.end() && end->first <= longest; ++end) {
+            size += end->second;
+        }
+        // Of two equal groups the shorter intervals win: a gap is a multiple of the period.
+        if (size > best_size) {
+            best = first;
+            best_size = size;
+        }
+        size -= first->second;
+    }
+    size_t before = best_size / 2;
+    while (before >= best->second) {
+        before -= best->second;
+        ++best;
+    }
+    return best->first;
+}
+
+// The largest deviation from the period. Periods without a rising edge (duty 0 or 100 %) are not
+// intervals of the PWM: at 50 us a gap of 100 us is dropped, while 50.4 us counts as 0.4 us.
+double worst_deviation_us(const IntervalCounts& counts, double period_us) {
+    double worst = 0.0;
+    for (const auto& entry : counts) {
+        const double d = picos_to_us(entry.first);
+        if (d > 0.5 * period_us && d < 1.5 * period_us) {
+            worst = std::max(worst, std::fabs(d - period_us));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -110,11 +177,17 @@
     // hook keeps a reference to this object's member, so the object must outlive the chip's
     // activity.
     out.rising.assign(4, {});
-    chip_->on_drive([&out](PinName pin, int level, mcu::Picos t) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (pin == kMotorPins[i] && level == 1) {
+    // It also remembers each pin's last level, as driving a high pin high again is no edge.
+    chip_->on_drive([&out, high = std::array<bool, 4>{}](PinName pin, int level,
+                                                         mcu::Picos t) mutable {
+        for (size_t i = 0; i < high.size(); ++i) {
+            if (pin != kMotorPins[i]) {
+                continue;
+            }
+            if (level == 1 && !high[i]) {
                 out.rising[i].push_back(t);
             }
+            high[i] = level == 1;
         }
     });
 }
@@ -126,8 +199,7 @@
     f.instructions = m.figures().instructions;
     f.cycles = m.figures().cycles;
     f.exceptions = m.figures().exceptions;
-    // The chip counts time in picoseconds, hence the factor 1e-12 to seconds here and 1e-6 to
-    // microseconds for the edge intervals below.
+    // The chip counts time in picoseconds, hence the factor 1e-12 to seconds.
     f.skipped_s = static_cast<double>(m.figures().skipped) * 1e-12;
     f.chip_s = static_cast<double>(m.now()) * 1e-12;
     f.resets = m.resets();
@@ -150,34 +222,12 @@
     if (bottom && top) {
         f.main_stack_bytes = m.painted_high_water(*bottom, *top, 0xDEADBEEFu);
     }
-    for (const std::vector<mcu::Picos>& edges : measurements_.rising) {
-        // A pin with fewer than 10 rising edges gives too few intervals for a useful median and is
-        // passed over.
-        if (edges.size() < 10) {
-            continue;
-        }
-        std::vector<double> intervals;
-        for (size_t i = 1; i < edges.size(); ++i) {
-            intervals.push_back(static_cast<double>(edges[i] - edges[i - 1]) * 1e-6);
-        }
-        std::vector<double> sorted = intervals;
-        // Only the middle element has to be in place, so a partial sort is enough. The median is
-        // used because long gaps would pull a mean upwards.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        // Periods without a rising edge (duty 0 or 100 %) are not intervals of the PWM.
-        double worst = 0.0;
-        for (double d : intervals) {
-            // With a median of 50 us, a gap of 100 us from a missing pulse falls outside 25 to 75
-            // and is dropped, while 50.4 us counts as 0.4 us of jitter.
-            if (d > 0.5 * median && d < 1.5 * median) {
-                worst = std::max(worst, std::fabs(d - median));
-            }
-        }
-        // The period is that of the last motor pin with enough edges, whereas the jitter is the
-        // largest over all such pins.
-        f.pwm_period_us = median;
-        f.pwm_jitter_us = std::max(f.pwm_jitter_us, worst);
+    // Both PWM figures keep their defaults when no motor pin has enough edges.
+    const IntervalCounts intervals = count_intervals(measurements_.rising);
+    if (!intervals.empty()) {
+        const double period_us = picos_to_us(dominant_interval(intervals));
+        f.pwm_period_us = period_us;
+        f.pwm_jitter_us = worst_deviation_us(intervals, period_us);
     }
     return f;
 }
